RulesFileReader hands out a rules file one byte at a time. Every character of ordinary text goes through ReadTextByte and NextFileByte, with their checks for CR, Ctrl-Z and the end of the block, although only a few bytes in a line need them. ReadLine should move stretches of ordinary text from the block into the line in bulk, so that the work per byte stays small for large files and long lines. The lines, their lengths, the treatment of CR LF, lone CR, Ctrl-Z and NUL, and the reporting of read errors must stay exactly as they are.

ReadLine currently builds a line by calling ReadTextByte once per stored byte. Each of those calls goes to NextFileByte, which checks whether the block is used up, loads one byte and advances blockNext. ReadTextByte then compares the byte with CR and with kEndOfText, and ReadLine stores it and compares it with LF. For a letter in the middle of a rule, all of this ends in copying one char from block to line.

The cause is that the text mode translation sits in the path of every byte, while it matters for very few of them. Only three values need a decision: LF ends the line, CR may be the first half of a pair, and Ctrl-Z ends the file. Any other value, NUL included, goes into the line unchanged. Those bytes already lie next to each other in the block, so they can be copied together.

I therefore let ReadLine find the run of ordinary bytes at blockNext and copy it with std::memcpy. When the run is empty, the next byte is one of the three special ones, and ReadTextByte deals with it as it does today. The translation rules stay in one place, and the fast path needs to know only which bytes it must not touch.

An alternative is to translate a whole block in place right after it is read, so that ReadLine only has to search for LF. The difficulty is a CR in the last position of a block: whether it stays depends on a byte that has not been read yet. That CR would have to be carried into the next block, which means more state and an awkward case when a block is a single byte. ReadTextByte already solves this by peeking with NextFileByte(false), so I keep that.

For finding the run I also consider std::memchr, once for each special value. It is fast on normal text, but a block with many lone CRs and no LF would be searched for LF to the end of the range again after each CR, which makes the cost quadratic in the length of that range. A plain loop that stops at the first special byte looks at each ordinary byte once when the run is not cut short, and its cost does not depend on the file's content in that way.

The run needs two bounds: the bytes left in the block, blockUsed - blockNext, and the room left in the line, which is size - 1 less what is already stored. With size 4 and the file "abc" followed by CR LF, the present code stores three bytes, stops because count is no longer below 3, and returns 3; the next call turns the pair into one LF and returns 1. With the new code the run is limited to min(5, 3), so "abc" is copied at once and 3 is returned. The next call finds a run of zero, ReadTextByte yields the LF, and the result is again 1.

Block boundaries are the other place where something could shift. Take blocks of 3 bytes, size 8 and the file "ab" followed by CR LF. Today 'a' and 'b' come from two calls, and the third call consumes the CR, refills the block to peek at the LF, and returns the LF, so the line has 3 bytes. With the new code "ab" is one run, and the same single call to ReadTextByte handles the CR and the refill. The line is the same and so is its length. A run that reaches the end of a block simply continues with another run from the next one.

ReadLine now has to fill the block itself before it looks for a run, because an empty block would otherwise look like a special byte. It does so only while the line still has room and the block is used up, which is when the present code asks for the next block too. If FillBlock returns false, the loop stops, and the existing return statement still gives 0 after a failure and count otherwise. The refill in NextFileByte stays, since peeking past a CR at the end of a block depends on it.

Ctrl-Z needs a moment's care, because the bytes after it are often already in the block. ReadTextByte sets blockNext to blockUsed when it meets one, so the next ReadLine finds an empty block, and FillBlock refuses to read more because atEnd is set. Emptying the block thus also keeps the bulk copy from picking up what follows, and the comment there should say so. The byte comparison is safe for a signed char as well: bytes above 0x7F become negative and match none of the three values.

Callers loop until ReadLine returns 0, so the returned counts matter as much as the bytes. A test should compare the lines for the same content across several block sizes, including 1, and across small line sizes. The content should hold a NUL inside a run, a lone CR, a CR LF pair split between blocks, a pair met where the line is full, and text after a Ctrl-Z. A read error in the middle of a line should still give 0 with Failed() true.

@@ -1,6 +1,8 @@
 #include "filter/rules_file_reader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace corvane {
 
@@ -8,6 +10,22 @@
 
 // Ctrl-Z: the C runtime's text mode takes it for the end of the file.
 constexpr int kEndOfText = 0x1A;
+
+// True for the bytes that need a decision: an LF ends the line, a CR may be
+// the first half of a pair, a Ctrl-Z ends the file. Every other byte, NUL
+// included, goes into the line as it is.
+bool IsSpecialByte(char c) {
+  return c == '\n' || c == '\r' || c == kEndOfText;
+}
+
+// The number of ordinary bytes at the front of `bytes`, which holds `size`
+// bytes. One pass, whatever the bytes are: searching for each special byte
+// on its own would go over the same bytes again after every lone CR.
+uint32_t OrdinaryRunLength(const char* bytes, uint32_t size) {
+  uint32_t length = 0;
+  while (length < size && !IsSpecialByte(bytes[length])) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -37,8 +55,26 @@
 
 int RulesFileReader::ReadLine(char* line, int size) {
   assert(file != nullptr && size >= 2);
+  const int room = size - 1;
   int count = 0;
-  while (count < size - 1) {
+  while (count < room) {
+    // An empty block has no run to copy, so it is filled first; a run of
+    // zero bytes then always means that a special byte comes next.
+    if (blockNext == blockUsed && !FillBlock()) break;
+
+    // Ordinary bytes are copied together, as far as the block and the line
+    // allow. A run cut short by the end of the block goes on in the next.
+    const char* next = block.get() + blockNext;
+    const uint32_t limit = std::min(blockUsed - blockNext,
+                                    static_cast<uint32_t>(room - count));
+    const uint32_t run = OrdinaryRunLength(next, limit);
+    if (run > 0) {
+      std::memcpy(line + count, next, run);
+      blockNext += run;
+      count += static_cast<int>(run);
+      continue;
+    }
+
     int c = ReadTextByte();
     if (c < 0) break;
     line[count++] = static_cast<char>(c);
@@ -49,12 +85,16 @@
 }
 
 int RulesFileReader::ReadTextByte() {
+  // ReadLine copies the ordinary bytes itself and comes here for the special
+  // ones, so the translation is done in this one place.
   int c = NextFileByte(true);
   // The pair is looked for across block boundaries, so where the file is
   // cut into blocks never changes the lines.
   if (c == '\r' && NextFileByte(false) == '\n') c = NextFileByte(true);
   if (c == kEndOfText) {
-    // The end stays the end: nothing after the Ctrl-Z is handed out.
+    // The end stays the end: nothing after the Ctrl-Z is handed out. The
+    // block is emptied so that ReadLine finds no run in what follows, and
+    // `atEnd` keeps it from being filled again.
     atEnd = true;
     blockNext = blockUsed;
     return -1;
@@ -63,6 +103,8 @@
 }
 
 int RulesFileReader::NextFileByte(bool consume) {
+  // ReadLine has filled the block before a special byte is taken, so this
+  // fills it only to look at the byte after a CR that ended a block.
   if (blockNext == blockUsed && !FillBlock()) return -1;
   unsigned char byte = static_cast<unsigned char>(block[blockNext]);
   if (consume) ++blockNext;
